The overlay presenter tests check that the panel disappears when a hide completes, but they never look at `panelClosed`, the signal that tells the rest of the program so. A presenter that forgot the signal, sent it twice, or sent it for a hide that a show turned back would still pass. Please have the tests pin the signal down: exactly one for a panel that an animated, immediate or reduced-motion hide takes away, however many hides it took. There should be none for a hide that is turned back or finds no panel. Listeners must also find the panel already gone.

The presenter reports the end of a hide in two ways. Its state changes, so `panel()` becomes null and `isHiding()` is false, and it emits `panelClosed`. The tests read the state thoroughly, but they say nothing about the signal. The header documents the signal as meaning that a hide completed and the panel is gone, and that is a promise a listener relies on without polling `panel()`.

The gap matters most where one hide interrupts another step. In the test where a show arrives during a hide, the present lines call `finishAnimations()` and then assert that `presenter().panel()` is still the same panel. If the hide's old completion left the panel alone but still emitted the signal, that assertion would hold and the test would pass. A listener would meanwhile believe that the overlay had closed while it was on screen.

The opposite fault is just as invisible. In the reduced-motion test, the present lines confirm that `isHiding()` is false, deliver the deferred deletions and find no panels left. If the presenter dropped the panel there without emitting anything, all of those checks would still succeed. The immediate path may well differ from the animated one inside the presenter, so I want the signal checked on both.

I use `QSignalSpy` to count the emissions. It belongs to Qt's test library, which these tests already use for mouse events, and it connects through the member pointer, so a renamed signal would fail to compile. It needs its own include. The alternative is a plain integer incremented by a lambda in `SetUp`, but that needs a context object to keep the connection from outliving the fixture, because the presenter is shared and survives it.

The spy becomes a member of `OverlayPresenterTest`, named `closings`. As a member it listens from before the first show, so a count of zero covers the whole test and not just the part after some local declaration. It is also still alive when the fixture tears down. The teardown calls `hide(false)`, which may emit once more if a test left a panel up, and the spy can safely receive that.

Several cases need a hide that runs to its end, so I also add a small helper beside `showSettled`. `hideSettled` calls `hide(true)` and then `finishAnimations()`. That advances the clock by twice the animation's length, and it delivers the deferred deletions too. With the pair of helpers, the new cases show only the timing that matters to them.

The basic case follows one animated hide. The count is 0 after the show and still 0 directly after `hide(true)`, because starting a hide is not completing it. The clock then moves by half of `animationMilliseconds`, which is 90 of 180 ms; the panel must still exist and the count must still be 0. After `finishAnimations()` the count is 1. A second `finishAnimations()` must leave it at 1, so a late completion cannot announce the same panel twice.

The immediate case calls `hide(false)` and never advances the clock. The header says that such a hide takes the panel away at once, so I expect `panel()` to be null, `isHiding()` to be false and the count to be 1 as soon as the call returns. I then deliver the deferred deletion and check the count again. The window object dies at that later point, and its death must not count as another closing.

Repeated hides deserve a case of their own. Take a settled panel, `hide(true)`, 60 ms, `hide(true)` again and another 60 ms. Only 120 of the 180 ms have passed since the first hide, so the panel must still be there and the count must be 0. Then `hide(false)` arrives and the animations are run out. One panel went away, so the count is 1. I deliberately check this after `finishAnimations()`, because the leftover animation is what could produce a second signal.

A hide can also catch a show on its way in. I let the show run for 40 ms, call `hide(true)` and run to the end. The count must be 1, and the interrupted show must contribute nothing. Another case loops three times over show, half a hide, show again and a completed hide. Before the last step of each round the count equals the number of earlier rounds, and after it the count is one higher. This catches a signal that works only for the first panel, as well as one sent for the hide that was turned back.

Counting does not show when the signal comes relative to the state. A listener that reacts by reading `panel()` should get null, because the header says the panel is gone and that `panel()` is null once a hide completed. One case therefore connects a lambda and records what `panel()` returns at that moment, first for an animated hide and then for an immediate one. A local `QObject` serves as the connection's context, so the captured locals cannot be used after the test returns. The flag is reset between the two hides so that the second result stands on its own.

Some existing tests already set up the right situation, so I strengthen them in place. The turned-back hide expects 0 after the animations have run past the hide's old end. The reduced-motion hide expects 1 before the deferred deletions are sent. The hide without a panel expects 0 at first, 1 after the real hide that follows, and still 1 after another hide that finds nothing. None of their present checks is removed or loosened.

The test without a battery uses a different fixture, which does not have the shared spy. I give it a local one, created before the show. A show without a battery hides instead, according to the header, and there is no panel to hide, so the count must be 0. Moving the spy into the common fixture would serve both classes, but that fixture is in another file and this need does not justify touching it.

All of this rests on the signal being emitted directly by the presenter when it drops the panel, which is how the header reads; the presenter's implementation is the place to confirm it. The comment at the top of the file lists the behaviours under test, so it gains a sentence about the announcement. The presenter itself does not change, and neither does anything that its callers see.

@@ -4,13 +4,17 @@
  * distance below its resting place, at zero opacity, and moves and fades it in. A hide moves and
  * fades it out and drops the panel when it completes. A show during a hide turns it back, and the
  * hide's old completion must then leave the panel alone. A dragged position lasts while the panel
- * exists and is forgotten after a completed hide or a rebuilt model.
+ * exists and is forgotten after a completed hide or a rebuilt model. Each panel that a hide takes
+ * away is announced by one panelClosed; a hide that is turned back, or that finds no panel,
+ * announces nothing.
  */
 #include "OverlayFixture.h"
 
 #include "Overlay/OverlayWidgetView.h"
 
 #include "UserDefaults/UserDefaults.h"
+
+#include <QSignalSpy>
 
 #include <cstdlib>
 
@@ -44,6 +48,16 @@
         finishAnimations();
         return presenter().panel();
     }
+
+    // Hides the overlay and lets it go, the deferred deletion of its panel included.
+    void hideSettled()
+    {
+        presenter().hide(true);
+        finishAnimations();
+    }
+
+    // Every panelClosed of the presenter, from before the test's first show on.
+    QSignalSpy closings{&presenter(), &OverlayPresenter::panelClosed};
 };
 
 TEST_F(OverlayPresenterTest, ANewPanelRisesAndFadesInAtTheCentreOfTheScreen)
@@ -110,6 +124,8 @@
     presenter().show(*model);
     EXPECT_FALSE(presenter().isHiding());
     finishAnimations();
+    // The hide never completed, so nobody may hear that the panel closed.
+    EXPECT_EQ(closings.count(), 0);
     ASSERT_EQ(presenter().panel(), panel);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->cardGeometry().topLeft(), resting);
@@ -229,6 +245,7 @@
     // DeferredDelete events are therefore sent before the panels are counted.
     EXPECT_EQ(presenter().panel(), nullptr);
     EXPECT_FALSE(presenter().isHiding());
+    EXPECT_EQ(closings.count(), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(panels().isEmpty());
 }
@@ -241,13 +258,16 @@
     presenter().hide(true);
     EXPECT_EQ(presenter().animationGeneration(), generation);
     EXPECT_EQ(presenter().panel(), nullptr);
-
-    showSettled();
-    presenter().hide(true);
-    finishAnimations();
+    EXPECT_EQ(closings.count(), 0);
+
+    showSettled();
+    hideSettled();
+    EXPECT_EQ(closings.count(), 1);
     const std::size_t afterHide = presenter().animationGeneration();
     presenter().hide(true);
     EXPECT_EQ(presenter().animationGeneration(), afterHide);
+    // The one closing announced is still that of the hide that had a panel.
+    EXPECT_EQ(closings.count(), 1);
 }
 
 TEST_F(OverlayPresenterTest, APanelNeverMovedStartsCentredAfterACompletedHide)
@@ -259,6 +279,110 @@
     ASSERT_EQ(presenter().panel(), nullptr);
     OverlayPanel* again = showSettled();
     EXPECT_EQ(again->cardGeometry().topLeft(), centred);
+}
+
+TEST_F(OverlayPresenterTest, AnAnimatedHideIsAnnouncedOnceWhenItCompletesAndNotBefore)
+{
+    showSettled();
+    EXPECT_EQ(closings.count(), 0);
+
+    // Starting the hide is not completing it, and neither is being halfway out.
+    presenter().hide(true);
+    EXPECT_EQ(closings.count(), 0);
+    animations.advanceBy(OverlayPresenter::animationMilliseconds / 2);
+    ASSERT_NE(presenter().panel(), nullptr);
+    EXPECT_EQ(closings.count(), 0);
+
+    finishAnimations();
+    EXPECT_EQ(presenter().panel(), nullptr);
+    EXPECT_EQ(closings.count(), 1);
+
+    // More time brings no second announcement of the same panel.
+    finishAnimations();
+    EXPECT_EQ(closings.count(), 1);
+}
+
+TEST_F(OverlayPresenterTest, AHideWithoutAnimationIsAnnouncedWithinTheCall)
+{
+    showSettled();
+    // The clock is not advanced here: the panel goes at once.
+    presenter().hide(false);
+    EXPECT_EQ(presenter().panel(), nullptr);
+    EXPECT_FALSE(presenter().isHiding());
+    EXPECT_EQ(closings.count(), 1);
+
+    // The window itself is deleted later, which is not another closing.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(panels().isEmpty());
+    EXPECT_EQ(closings.count(), 1);
+}
+
+TEST_F(OverlayPresenterTest, SeveralHidesOfOnePanelAnnounceOneClosing)
+{
+    showSettled();
+    presenter().hide(true);
+    animations.advanceBy(60);
+    presenter().hide(true);
+    animations.advanceBy(60);
+    // 120 ms after the first hide, the panel is still on its way out.
+    ASSERT_NE(presenter().panel(), nullptr);
+    EXPECT_EQ(closings.count(), 0);
+
+    // An immediate hide cuts the animated one short. Running past the old end must not announce
+    // the panel a second time.
+    presenter().hide(false);
+    finishAnimations();
+    EXPECT_EQ(presenter().panel(), nullptr);
+    EXPECT_EQ(closings.count(), 1);
+}
+
+TEST_F(OverlayPresenterTest, AHideThatInterruptsAShowIsAnnouncedOnce)
+{
+    presenter().show(*model);
+    animations.advanceBy(40);
+    hideSettled();
+    EXPECT_EQ(presenter().panel(), nullptr);
+    EXPECT_EQ(closings.count(), 1);
+}
+
+TEST_F(OverlayPresenterTest, EachPanelThatClosesIsAnnouncedAndAHideTurnedBackIsNot)
+{
+    for (int closed = 0; closed < 3; ++closed) {
+        showSettled();
+        presenter().hide(true);
+        animations.advanceBy(OverlayPresenter::animationMilliseconds / 2);
+        // This show turns the hide back, so only the panels of earlier rounds have closed.
+        showSettled();
+        EXPECT_EQ(closings.count(), closed);
+
+        hideSettled();
+        EXPECT_EQ(presenter().panel(), nullptr);
+        EXPECT_EQ(closings.count(), closed + 1);
+    }
+}
+
+TEST_F(OverlayPresenterTest, AListenerFindsThePanelGoneWhenItHearsOfTheClosing)
+{
+    int heard = 0;
+    bool panelGone = false;
+    // The connection ends with the listener, before the locals it writes to.
+    QObject listener;
+    QObject::connect(&presenter(), &OverlayPresenter::panelClosed, &listener, [&] {
+        ++heard;
+        panelGone = presenter().panel() == nullptr;
+    });
+
+    showSettled();
+    hideSettled();
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(panelGone);
+
+    // The same holds for a hide that closes at once.
+    panelGone = false;
+    showSettled();
+    presenter().hide(false);
+    EXPECT_EQ(heard, 2);
+    EXPECT_TRUE(panelGone);
 }
 
 TEST_F(OverlayPresenterTest, APressWhileThePanelLeavesDoesNotHoldIt)
@@ -287,8 +411,11 @@
     capabilities.batteryPresent = false;
     createSettledModel();
     ASSERT_FALSE(model->batteryPresent());
-    presenter().show(*model);
-    EXPECT_EQ(presenter().panel(), nullptr);
+    QSignalSpy closings(&presenter(), &OverlayPresenter::panelClosed);
+    presenter().show(*model);
+    EXPECT_EQ(presenter().panel(), nullptr);
+    // There was no panel to take away, so no closing is announced.
+    EXPECT_EQ(closings.count(), 0);
     EXPECT_TRUE(panels().isEmpty());
 }
 
